When the keyboard's own buffer overruns, it sends FFh and some key bytes are lost. Today the handler takes FFh as an ordinary release, so a key whose release was lost stays marked as held, and its input bit joins later presses until that key is pressed and released again. After an overrun the handler should treat every key as up. The same should hold when the handler is installed, since it cannot have seen releases that came earlier. The InputMask and the typed-key count should stay as they are, and no tone should sound.

The keyboard reaches port 60h in scan code set 1, where FFh is not a key. It is what the keyboard sends when its internal buffer has overrun and bytes have been dropped. The handler has no case for it. FFh has RELEASE_BIT set, so it becomes a release with code 7Fh, and the only effect is `k.key_down[0x7F] = 0`. That entry belongs to no key, so the warning is lost.

This matters because key_down is only as good as the releases that arrive. If the dropped bytes include a release, that key's entry stays at KEY_HELD. Each later press calls update_input_mask, which ORs the bits of the held bound keys into the InputMask. A stuck arrow therefore adds its direction to moves the player makes afterwards, and this goes on until that arrow is pressed and released again.

Take Up and Left with the mask at 00h. Up sends 48h, its release C8h is lost, a move check clears the mask back to 00h, FFh arrives, and then Left sends 4Bh. Under the present lines FFh clears entry 7Fh and leaves entry 48h at FFh, so the Left press ORs in 01h and 02h and the mask becomes 03h. With the new lines FFh clears the whole table, the Left press contributes only 02h, and the mask becomes 02h. If the expected move is Left, the first result probably earns the wrong tone for a correct key.

The overrun byte does not say which keys were affected, so the handler cannot repair one entry. The choice is between trusting the whole table and trusting none of it, and I choose to mark every key as up. A key that is really still down is then wrongly shown as up for a while, but the keyboard's repeat or the next press sets it again. A key wrongly shown as held has no such correction, because its release has already gone.

The order of the checks matters. A byte after F0h is treated as a release whatever its bit 7, so testing for the overrun after the release_pending branch would let F0h followed by FFh pass as a release of 7Fh again. I test for FFh first, and clearing the table also clears release_pending. With Up held, F0h and then FFh now leave entry 48h at 0 and no prefix waiting. A following 4Bh is then an ordinary press of Left. Code 7Fh is not a typed key in TYPED_KEYS, and a static_assert keeps that assumption next to the constant.

Installing the handler has the same gap. While another handler owns vector 09h, releases go there, so anything left in key_down from an earlier installation may be out of date. A prefix left waiting would also turn the first new press into a release. I clear both inside the branch that installs the handler, with interrupts off and before the vector changes. A second hook_keyboard call while the handler is already installed skips that branch, so it does not drop keys that are really held. The program hooks the keyboard and later unhooks it, and a new Game starts with an empty table, so a normal start behaves the same.

I considered having flush_keyboard clear the table, but its contract is that only key_count goes back to 0, while KeyDownTable, the release prefix and the InputMask stay. The floppy code and the game session both call it, and probably rely on held keys surviving the call. Clearing the InputMask on an overrun would also be wrong: the keyboard handler only adds bits, and a release never changes the mask. An overrun stands for releases that may have been missed, so it follows the same rule and leaves key_count alone too.

The overrun path is a third way out of keyboard_interrupt, and each one must send the end of interrupt or no further key would arrive. The handler already writes PIC_END_OF_INTERRUPT to PIC_COMMAND in two places. I put that write in a small helper that all three exits use. The port and the value are the same, and on the two existing paths the write stays at the same point, so the order of port writes does not change there. The overrun byte is still read and acknowledged through port 61h before any of this, like any other byte.

The constant and both helpers can live in an unnamed namespace in this source file, because nothing outside it needs them. No signature changes, so callers are unaffected.

A test should hold Up and a typed key, send FFh, and check that the whole of key_down is 0 while input_mask and key_count keep their values and no tone starts. It should then press Left from an empty mask and expect 02h, which also proves that the interrupt was ended. Another case should send F0h, FFh and 4Bh and expect Left to be held. For installation, a test should hold a key, unhook, hook again and find the table clear, and a repeated hook without an unhook should leave a held key alone.

@@ -9,6 +9,30 @@
 
 namespace ports = platform::ports;
 
+namespace {
+
+// What the keyboard sends in scan code set 1 when its own buffer has overrun:
+// bytes were lost, and nothing tells which.
+constexpr std::uint8_t KEYBOARD_OVERRUN = 0xFF;
+// Read as a release it would be that of 7Fh, which must not be a key.
+static_assert(TYPED_KEYS[KEYBOARD_OVERRUN & 0x7F] == 0);
+
+// For when releases may have been missed: every key counts as up until its
+// next press or repeat comes in, and no release prefix waits for its byte.
+// Like any release, this leaves the InputMask and key_count as they are.
+void release_all_keys(Keyboard& k) {
+  k.key_down.fill(0);
+  k.release_pending = false;
+}
+
+// Every way out of keyboard_interrupt goes through here; without it no
+// further key would come in.
+void end_keyboard_interrupt(platform::Pc& pc) {
+  pc.out8(ports::PIC_COMMAND, ports::PIC_END_OF_INTERRUPT);
+}
+
+}  // namespace
+
 void KeyboardInterrupt::run(platform::Pc&, platform::InterruptRegisters&) { keyboard_interrupt(game_); }
 
 void hook_keyboard(game::Game& game) {
@@ -18,6 +42,10 @@
   // Hooked twice, the kept handler would be this one.
   if (pc.get_vector(KEYBOARD_VECTOR) != &k.handler) {
     k.previous = pc.get_vector(KEYBOARD_VECTOR);
+    // Releases that came while another handler was installed went there, so
+    // what the table still holds from before says nothing. (A second call
+    // does not come here, and keeps the keys that are held.)
+    release_all_keys(k);
     pc.set_vector(KEYBOARD_VECTOR, &k.handler);
   }
   pc.sti();
@@ -53,6 +81,14 @@
   // come before the end of interrupt below.
   pc.sti();
 
+  // Tested before the release prefix: after an F0h too, FFh is an overrun,
+  // and the byte the prefix announced is among those lost.
+  if (byte == KEYBOARD_OVERRUN) {
+    release_all_keys(k);
+    end_keyboard_interrupt(pc);
+    return;
+  }
+
   bool release = false;
   if (k.release_pending) {
     // Whatever its bit 7, the byte after F0h is a release.
@@ -60,7 +96,7 @@
     release = true;
   } else if (byte == RELEASE_PREFIX) {
     k.release_pending = true;
-    pc.out8(ports::PIC_COMMAND, ports::PIC_END_OF_INTERRUPT);
+    end_keyboard_interrupt(pc);
     return;
   } else {
     // E0h and E1h land here as releases of 60h and 61h, which nothing reads;
@@ -71,7 +107,8 @@
 
   std::uint8_t code = static_cast<std::uint8_t>(byte & 0x7F);
   if (release) {
-    // A release never changes the InputMask and sounds nothing.
+    // A release never changes the InputMask and sounds nothing; the same goes
+    // for the overrun above, which stands for releases that were lost.
     k.key_down[code] = 0;
   } else {
     if (TYPED_KEYS[code] != 0 && k.key_count < KEY_COUNT_LIMIT) ++k.key_count;
@@ -80,7 +117,7 @@
   }
   // The previous handler is never called: while this one is installed the
   // system sees no key at all.
-  pc.out8(ports::PIC_COMMAND, ports::PIC_END_OF_INTERRUPT);
+  end_keyboard_interrupt(pc);
 }
 
 void update_input_mask(game::Game& game) {
